The date text check only writes the hash-drawn date on its own, so a date with a time of day gets tested only when the fuzzer's text happens to spell one. Also check, for each input, that a drawn date with a drawn time reads back as the same value, because AM/PM texts and separators could break that form.

CheckDateTextInput derives `drawn` from the input's hash and passes it to CheckWrittenDate as a plain CivilDate, so the hash only ever exercises the short date without a time. ShortDateText also accepts a DateTimeValue, and its header says that a time other than midnight follows the date after a blank, with seconds. Among the checks called here, that combined form can come up only through CheckDateField, and only when the input text itself parses as a date with a time. The fuzzer has to find such text separately for each region's separators and AM/PM texts.

The hash has plenty of range left after the year, month and day are taken, so I draw a second of the day from it. Dividing by 9900, 12 and 31 first moves past the part the date uses, and the remainder modulo 86400 splits into an hour, minute and second that always exist. Taking the time from input bytes instead would change what the existing seeds mean. I put the check in its own function, because adding a time to CheckWrittenDate would weaken its requirement that a bare date comes back with no time.

The comparison passes both values through Normal, as the typed-text check does, because the header says that a midnight time beside a date reads back as the date alone. Normal also clears seconds where the region's time pattern has none, so this check probably pins the hour and minute more firmly than the seconds. Years whose era year would need a fifth digit have to be skipped here too. The new call comes last, so an input that already fails reports the same failure as before.

Take a drawn date of 2027-5-9, a drawn second of 66645 and the pattern dd.MM.yyyy with a 24-hour clock. Today only "09.05.2027" is written and parsed. With the new check, "09.05.2027 18:30:45" should be written as well, and it must parse to that date at 18:30. A drawn second of 0 gives midnight, where the date alone is the correct result. Replaying the kept corpus covers the new check, and it still has to be confirmed that every region passes.

@@ -3,8 +3,8 @@
  * regions. Text a parser rejects must be marked invalid by validation and left untouched. Text it
  * accepts must be turned into a normal form that parses back to the same value, is written the
  * same way again, and is read by a start as the same target. CheckDateTextInput takes the region
- * from the first byte and the text from the rest, and draws a date from the input's hash to check
- * that the region's short date reads back.
+ * from the first byte and the text from the rest, and draws a date and a time from the input's
+ * hash to check that the region's short date reads back, alone and with the time.
  */
 #include <cstdint>
 #include <iterator>
@@ -153,6 +153,18 @@
     return std::nullopt;
 }
 
+// A date with a time of day beside it reads back too, up to what Normal says the written form
+// may drop. The years are bounded as for the date alone.
+Failure CheckWrittenDateTime(const DateTimeValue& written, const RegionalFormat& region) {
+    if (written.date->year > 9999 - region.Layout().eraYearOffset) return std::nullopt;
+    const std::string text = ShortDateText(written, region);
+    const auto value = ParseDateText(text, region);
+    if (!value || Normal(*value, region) != Normal(written, region))
+        return "the short date and time " + Quote(text) + " of " + Show(written) + " parses to " +
+               Show(value) + " in " + region.ShortDatePattern() + " " + region.TimePattern();
+    return std::nullopt;
+}
+
 }  // namespace
 
 Failure CheckDateTextInput(std::string_view input) {
@@ -171,11 +183,15 @@
     const int month = 1 + static_cast<int>(hash / 9900 % 12);
     const int day = 1 + static_cast<int>(hash / 9900 / 12 % DaysInMonth(year, month));
     const CivilDate drawn{year, month, day};
+    // What the date leaves of the hash gives a second of the day, so every drawn time exists.
+    const int second = static_cast<int>(hash / 9900 / 12 / 31 % 86400);
+    const TimeOfDay drawnTime{second / 3600, second / 60 % 60, second % 60};
     const CivilDate today{2024, 3, 14};
 
     if (auto failure = CheckDateField(text, region, today)) return failure;
     if (auto failure = CheckTimeField(text, region)) return failure;
     if (auto failure = CheckWrittenDate(drawn, region, today)) return failure;
+    if (auto failure = CheckWrittenDateTime({drawn, drawnTime}, region)) return failure;
     return std::nullopt;
 }
 
